When a modal loop goes over its limits and is cancelled, the failure report gives only its kind, its caption, a message count and an idle time. That rarely tells a test author which box or dialog it was or why nobody closed it. Keep that sentence as it is and add, on further lines, the limits that applied, the dialog template id, the text and the top-level items it opened with, an answer that did not end it or the lack of a session, and the modal loops it ran inside. Long texts and item lists may be shortened.

`ModalScope::Expired` is where a stalled loop becomes a test failure. On the first call that finds the scope due, it sets `expired_`, builds one sentence and passes it to `ReportFailure`. The sentence holds the kind name, the caption if there is one, `messages_`, and the milliseconds since `progressMs_`. This is all that the reader of a failed test gets from the hook.

That is thin, because the scope knows much more at that moment. `description_` is a `Modal`, which also carries a message box's text, a dialog's template id and the items, meaning buttons, controls or menu entries. `reply_` says whether a handler tried to end the loop, and `outer_` leads to the loops around it. None of this reaches the report.

Take a message box captioned "Setup" with the text "Save changes?" and the buttons 6 "Yes" and 7 "No", opened from a dialog captioned "Options" on a thread without a session. After three messages and 60020 idle milliseconds, the present code reports `message box "Setup" still open after 3 messages, the last 60020 ms with nothing happening: cancelled`. A program may well give every box the same caption, so this sentence does not identify the box.

With the change, the same sentence comes first, followed by indented lines: `limits: 2000000 messages, 60000 ms with nothing happening`, `text: "Save changes?"`, `items: 6 "Yes", 7 "No"`, `no session on this thread to answer it` and `inside dialog "Options"`. The reader now knows which question was asked, which ids would have answered it, why nobody did, and where the box came from.

I keep the first sentence exactly as it is, including the unshortened caption, and put everything new after it. Tests that look for a part of the current text therefore still find it. A test that compares the whole report would notice the difference, but the elapsed milliseconds make such a comparison unlikely. Whether any harness reporter assumes a single line still has to be checked, although a caption could already contain a line break today.

I considered naming the limit that was exceeded instead of printing both. `Due` compares `messages_` with `maxMessages` and the idle time with `maxMilliseconds`, but it also returns true as soon as `overdue_` is set, and at that point the cause is no longer recorded. Working it out again from the counters could be wrong in a borderline case, because the message that wakes an overdue loop is probably counted too. Printing both limits beside the two measured values lets the reader compare them, and it claims nothing that the scope does not know.

The line about the reply needs the same care. If `reply_.answers()` is true, the handler gave a value and the loop is nevertheless still open, so the report states that value. Otherwise, if the thread has no current session, the report says so. In the remaining case, a session exists and the reply is Run, and I add no line: the session might have been installed after the loop opened, so claiming that its handler let the loop run could be false.

The text and the items come from the program under test, so their size is unknown. A quoted text is cut at 200 bytes and ends in three dots. The cut moves back to the start of a character, because these texts are UTF-8 and half a character would spoil the output. Carriage returns, line feeds and tabs become spaces, so a text with several lines still takes one line of the report. At most 20 items are listed, followed by the number left out: a dialog with 25 controls ends its list with `and 5 more`.

An item with id 0 and no text is skipped, since that is what a menu separator looks like and it tells the reader nothing. A submenu also has id 0, but it has a text, so it stays in the list under that text. Its own items are not expanded, because a deep menu would bury the rest of the report. The line is omitted entirely when no item remains, just as the template and text lines are omitted when there is no template id or no text.

All of this describes the loop as it was when it opened, because `description_` is a snapshot handed to the scope. Reading the live window instead would show current control texts, but it would send messages to windows from inside the code that handles a hang, and a stuck window procedure is a possible reason for that hang. The snapshot is safe to read and is what the session's handler was given, so the author can match the report against the handler's conditions directly.

The report is built in `Access`, which is already a friend of `ModalScope` and declares `Due` in the same way. That keeps `Expired` down to its decision and leaves the public header alone. The kind and caption go through one small helper, so that the cancelled loop and the loops around it are named in the same form. The helper for quoting needs `std::replace_if`, so the file includes `<algorithm>` now. When a loop expires does not change, and neither does the rule that it is reported once, because `expired_` is still set before the report is made.

A test should install a failure reporter, give a session a very small `maxMilliseconds`, and let a box stall inside a dialog. It should check that the report starts with the old sentence and then contains the box's text, a button's id and label, and the enclosing dialog's caption. A second case without a session has to wait for the default 60000 ms, so it is better covered through a directly built `ModalScope` that counts past 2000000 messages. A text longer than 200 bytes with a multi-byte character across the boundary is worth a third case.

@@ -2,6 +2,7 @@
 // loops, input as a user gives it.
 #include "zelq/automation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,7 @@
   static bool Limited(const ModalScope& s) { return s.limited_; }
   static void Wake() { PostMessageW(nullptr, WM_NULL, 0, 0); }
   static bool Due(ModalScope& s);
+  static std::string Report(const ModalScope& s);
   static void MarkOverdue(ModalScope& s) { s.overdue_ = true; }
   static IdleHandler& idle(Session& s) { return s.onIdle_; }
   static Limits& limits(Session& s) { return s.limits_; }
@@ -64,6 +66,44 @@
   return "modal loop";
 }
 
+// How a report names a modal loop: its kind, and its caption when it has one.
+std::string Title(const Modal& m) {
+  std::string title = KindName(m.kind);
+  if (!m.caption.empty()) title += " \"" + m.caption + "\"";
+  return title;
+}
+
+// Texts and items come from the program under test, so a report bounds how much it shows of them.
+constexpr size_t kMaxShownText = 200;  // bytes
+constexpr size_t kMaxShownItems = 20;
+
+// The text in quotes and on one line, cut when it is long.
+std::string Quoted(const std::string& text) {
+  std::string shown = text;
+  if (text.size() > kMaxShownText) {
+    // Cut before a character, not between its UTF-8 bytes.
+    size_t end = kMaxShownText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    shown = text.substr(0, end) + "...";
+  }
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+  return "\"" + shown + "\"";
+}
+
+// The items by id and text. A submenu is listed without its own items.
+std::string ItemList(const std::vector<ModalItem>& items) {
+  std::string list;
+  size_t count = 0;
+  for (const ModalItem& item : items) {
+    if (item.id == 0 && item.text.empty()) continue;  // a separator
+    if (++count > kMaxShownItems) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(item.id) + " " + Quoted(item.text);
+  }
+  if (count > kMaxShownItems) list += " and " + std::to_string(count - kMaxShownItems) + " more";
+  return list;
+}
+
 // With a null window the point is taken as screen coordinates already.
 POINT ToScreen(HWND window, POINT p) {
   if (window) ClientToScreen(window, &p);
@@ -83,6 +123,28 @@
   if (!s.limited_ || s.expired_) return false;
   if (s.overdue_) return true;
   return s.messages_ > s.limits_.maxMessages || RealMs() - s.progressMs_ > s.limits_.maxMilliseconds;
+}
+
+// The first line is the failure itself. The lines under it help to find the loop in the test: what
+// it showed when it opened, why no answer ended it, and the loops it ran inside, innermost first.
+std::string Access::Report(const ModalScope& s) {
+  const Modal& m = s.description_;
+  std::string what = Title(m) + " still open after " + std::to_string(s.messages_) + " messages, the last " +
+                     std::to_string(RealMs() - s.progressMs_) + " ms with nothing happening: cancelled";
+  // Both limits, to be compared with the two numbers above.
+  what += "\n  limits: " + std::to_string(s.limits_.maxMessages) + " messages, " +
+          std::to_string(s.limits_.maxMilliseconds) + " ms with nothing happening";
+  if (m.templateId) what += "\n  template: " + std::to_string(m.templateId);
+  if (!m.text.empty()) what += "\n  text: " + Quoted(m.text);
+  std::string items = ItemList(m.items);
+  if (!items.empty()) what += "\n  items: " + items;
+  if (s.reply_.answers()) {
+    what += "\n  answered with " + std::to_string(s.reply_.value()) + ", but did not end";
+  } else if (!current()) {
+    what += "\n  no session on this thread to answer it";
+  }
+  for (const ModalScope* o = s.outer_; o; o = o->outer_) what += "\n  inside " + Title(o->description_);
+  return what;
 }
 
 // Standard error is the fallback for when no harness took the report.
@@ -138,16 +200,12 @@
 }
 
 // Once true it stays true, and the failure is reported on the first call only. The caller must
-// leave its loop itself; nothing is closed here.
+// leave its loop itself; nothing is closed here. Access::Report words the failure.
 bool ModalScope::Expired() {
   if (expired_) return true;
   if (!Access::Due(*this)) return false;
   expired_ = true;
-  std::string what = std::string(KindName(description_.kind));
-  if (!description_.caption.empty()) what += " \"" + description_.caption + "\"";
-  what += " still open after " + std::to_string(messages_) + " messages, the last " +
-          std::to_string(RealMs() - progressMs_) + " ms with nothing happening: cancelled";
-  ReportFailure(what);
+  ReportFailure(Access::Report(*this));
   return true;
 }
 
